Movies with non-square pixels come out distorted in the web MP4 whenever their video is encoded. A 720x576 widescreen recording whose pixels are 64:45 is encoded with square pixels, so browsers show it squeezed to 5:4.

The encoded web video should appear in the same proportions as its source, even when shrinking or evening the sides alters the coded size slightly. Its coded size should stay as it is today. Sources with square pixels, with no stated pixel shape, or with one beyond 4:1 either way should still give square pixels. Which streams are copied must not change.

The fault is in `videoPlan`. Whenever the video is encoded, it sets `plan.sampleAspect` to `AVRational{1, 1}`, whatever the source says about its pixels. That is right for most modern files, but not for DV, DVD-style or HDV material, which stores fewer columns than it shows and relies on the sample aspect ratio to stretch them. The plan size comes from `webVideoSize`, which works on coded pixels alone, so neither the size nor the sample aspect carries the stretch.

Take a 720x576 MPEG-2 movie with 64:45 pixels. It fits in the 1280x720 box, so the coded size stays 720x576. Under the present lines its sample aspect is 1:1, and a player shows it at 720x576, which is 5:4. The source is meant to be shown at 1024x576, which is 16:9, so every face in it is too narrow. If the plan says 64:45 instead, the same 720x576 coded pictures are shown at 16:9.

There are two ways to correct this. One is to scale to square pixels, making the coded size 1024x576. The other is to keep the coded size and state the pixel shape. I prefer the second. The header describes the web video's size as the source's coded size shrunk into the box and never enlarged, and widening 720 columns to 1024 would break that description and spend bits on columns the source does not have. `VideoPlan` already has a `sampleAspect` field for exactly this, so the plan can express the shape without any new member.

For reading the shape I use `av_guess_sample_aspect_ratio` from libavformat. The shape can be stored in the container or in the codec parameters, and that function prefers the container's value and falls back on the stream's. Reading `codecpar->sample_aspect_ratio` alone would miss files where only the container states it. The function gives 0/1 when neither place has a usable value, so it never hands back a zero denominator that I would have to handle before calling `av_q2d`.

A damaged header can also contain a ratio that no real format uses. Passing on something like 1:5000 would turn a merely undistorted guess into an unwatchable sliver. I therefore accept only shapes from 1:4 to 4:1, both ends included, and treat anything outside as square, which is today's result. Widescreen material at 352 columns is about the most stretched I would expect in practice, at 32:11, or roughly 2.9, and it is comfortably inside. The unknown value 0/1 has a quotient of 0, so the same range test sends it to square pixels without a separate case.

Simply copying the source's ratio would be nearly enough, but not quite. `evenDown` removes a column or row from an odd side, and `fitInBox` truncates, so the planned size may have slightly different proportions from the coded one. For a 721x576 source with 64:45 pixels, the planned size is 720x576. Multiplying 64:45 by 721/720 gives 2884:2025, and 720 columns of that shape are as wide as the source's 721. The correction is the ratio of the two width-to-height proportions, and `av_div_q` and `av_mul_q` express it directly. When both sides shrink by the same factor, it changes nothing: 1440x1080 with 4:3 pixels becomes 960x720, still with 4:3 pixels, shown at 1280x720.

Sources with square pixels need a deliberate exception. Applied blindly, the correction would turn a square 721x480 source into one with 721:720 pixels. That is formally more exact, but it gives ordinary movies odd aspect ratios for the sake of one column, and it changes output that is fine today. So a 1:1 shape returns `kSquarePixels` before any arithmetic. A second early return covers a planned size of 0x0, which `webVideoSize` gives when the coded size is unknown, and avoids dividing by zero there.

The multiplication can produce large terms, so the result goes through `av_reduce` with a limit of 4096 on each term. The H.264 bitstream stores an explicit sample aspect in 16-bit fields, and FFmpeg's libx264 wrapper reduces to 4096 itself, as far as I know. Reducing in the plan means the container and the bitstream should receive the same value. Both 64:45 and 2884:2025 are under the limit and stay exact; a ratio with larger terms becomes the nearest one that fits, an error far too small to see.

The copy decision stays as it is. `videoPlaysAsItIs` compares container, codec, pixel format, size and frame rate, and the pixel shape should not join that list. A copied stream is not scaled, so there is no new proportion to compute, and encoding it again would cost quality for nothing. I put that in the comment there, because someone who sees the new handling in the encoding branch may well wonder whether the copy branch forgot it.

Rotation does not complicate this. The plan uses `RotationHandling::KeepAsMetadata`, so the pictures stay as coded, and the sample aspect describes those unturned pictures. Swapping its terms for a quarter turn would be wrong here; it would only be needed if the pictures themselves were turned.

The conversion pass calls `webVideoPlan` with its source, an output path and a box, and that call needs no change. What it gets differs only in `sampleAspect`, and only for an encoded video with non-square pixels. I still have to check that the transcoder hands the field to both the encoder and the output stream. It probably does, since the field is part of the shared plan type, but the repair depends on it.

Tests should check the plan rather than the pixels. A 720x576 source at 64:45 should give 720x576 with 64:45, a 1440x1080 source at 4:3 should give 960x720 with 4:3, and a 721x576 source at 64:45 should give 2884:2025. Sources with 1:1, with no stated shape and with a shape such as 5:1 should all give 1:1. An odd-sided square source should give 1:1 as well, because that is the case where an overeager correction would show. Finally, an H.264 MP4 with non-square pixels that is otherwise fit for copying should still be planned as `StreamHandling::Copy`.

@@ -1,6 +1,8 @@
 /*
  * Builds the output plan for the web MP4. webVideoSize picks the coded size. videoPlan and
  * audioPlan each choose between copying the source stream and the encoder settings for it.
+ * sourcePixelShape and plannedSampleAspect keep an encoded video in the proportions its source is
+ * shown in, when the source's pixels are not square.
  * webVideoPlan puts these together with the container options in one plan. playsInBrowsersAsItIs
  * opens a movie, makes that plan, and reports whether every stream in it would be copied.
  */
@@ -20,6 +22,14 @@
 constexpr int64_t kAudioBitRate = 128000;
 constexpr int kMaxFrameRate = 60;
 
+constexpr AVRational kSquarePixels{1, 1};
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header. Real formats stay below 3 (32:11 for widescreen in 352 columns).
+constexpr double kMaxPixelStretch = 4.0;
+// The largest term of a planned sample aspect: H.264 has 16 bits for each, and a smaller limit
+// lets the container and the encoder state the same ratio.
+constexpr int kMaxAspectTerm = 4096;
+
 // A substring test, because one demuxer may carry a comma-separated list of names.
 bool isMp4Family(const MovieSource& source) {
     const char* name = source.context->iformat->name;
@@ -29,18 +39,47 @@
 // An odd side goes down by one, and none goes below 2: 721 gives 720, and 1 gives 2.
 int evenDown(int32_t side) { return std::max(2, side - side % 2); }
 
+// The width of one source pixel to its height, as the container or else the stream states it;
+// square when neither does, or when the ratio is beyond belief.
+AVRational sourcePixelShape(const MovieSource& source) {
+    AVFormatContext* context = source.context.get();
+    const AVRational shape = av_guess_sample_aspect_ratio(context, context->streams[source.video], nullptr);
+    // An unknown shape is 0/1, which the lower bound turns away too.
+    const double stretch = av_q2d(shape);
+    if (stretch < 1.0 / kMaxPixelStretch || stretch > kMaxPixelStretch) return kSquarePixels;
+    return shape;
+}
+
+// The sample aspect that shows pictures of size `planned` in the proportions of the source, whose
+// pictures have the size `coded` and pixels of the shape `pixel`.
+AVRational plannedSampleAspect(AVRational pixel, PictureSize coded, PictureSize planned) {
+    // Square pixels stay square, even where evening a side changed the proportions by a hair.
+    if (av_cmp_q(pixel, kSquarePixels) == 0) return kSquarePixels;
+    if (planned.width <= 0 || planned.height <= 0) return kSquarePixels;
+    // What truncating and evening took from one side more than from the other goes into the pixels:
+    // 721x576 at 64:45 is planned as 720x576, at 2884:2025.
+    const AVRational across{coded.width, planned.width};
+    const AVRational down{coded.height, planned.height};
+    const AVRational exact = av_mul_q(pixel, av_div_q(across, down));
+    AVRational aspect = kSquarePixels;
+    av_reduce(&aspect.num, &aspect.den, exact.num, exact.den, kMaxAspectTerm);
+    return aspect;
+}
+
 // H.264 (yuv420p) from MP4 or MOV at its own size and rate: browsers play its packets as they are.
 bool videoPlaysAsItIs(const MovieSource& source, PictureSize size) {
     const AVCodecParameters* video = source.videoStream()->codecpar;
     // Copying needs the planned size to equal the coded size, so a source larger than the box, or
-    // with an odd side, is encoded again.
+    // with an odd side, is encoded again. The shape of the pixels is no condition: a copied stream
+    // is not scaled, so it needs no new sample aspect.
     return isMp4Family(source) && video->codec_id == AV_CODEC_ID_H264 && video->format == AV_PIX_FMT_YUV420P &&
            size == source.codedSize() && av_q2d(source.frameRate()) <= kMaxFrameRate;
 }
 
 VideoPlan videoPlan(const MovieSource& source, PictureSize box) {
     VideoPlan plan;
-    plan.size = webVideoSize(source.codedSize(), box);
+    const PictureSize coded = source.codedSize();
+    plan.size = webVideoSize(coded, box);
     if (videoPlaysAsItIs(source, plan.size)) {
         plan.handling = StreamHandling::Copy;
         return plan;
@@ -50,7 +89,8 @@
     // A faster source is encoded at 60 a second: 120000/1001 becomes 60/1.
     if (av_q2d(plan.frameRate) > kMaxFrameRate) plan.frameRate = AVRational{kMaxFrameRate, 1};
     plan.pixelFormat = AV_PIX_FMT_YUV420P;
-    plan.sampleAspect = AVRational{1, 1};
+    // 720x576 with pixels of 64:45 keeps both, and is shown as 16:9 like its source.
+    plan.sampleAspect = plannedSampleAspect(sourcePixelShape(source), coded, plan.size);
     plan.rotation = RotationHandling::KeepAsMetadata;
     plan.threads = 0;  // libx264's own threads, one set per core
     plan.options = {{"preset", kWebVideoPreset}, {"crf", "23"}, {"profile", "high"}};
@@ -84,7 +124,8 @@
     const PictureSize oriented = portrait ? PictureSize{shortSide, longSide} : PictureSize{longSide, shortSide};
     PictureSize size = coded;
     // Only a side beyond the box shrinks the picture; a smaller source keeps its own size, apart
-    // from evening.
+    // from evening. Source and box are both counted in coded pixels, whatever the shape of those:
+    // the plan's sample aspect takes care of pixels that are not square.
     if (coded.width > oriented.width || coded.height > oriented.height) {
         size = fitInBox(coded.width, coded.height, oriented.width, oriented.height);
     }
